The compact record tests check values one at a time, but the cache files hold whole records: a raw array, integers, a string, an optional value and a counted sequence, one after another. Please pin the exact bytes of such a record and of one whose fields are all empty or zero, and check that both read back equal. A record cut short at any byte, or followed by a stray byte, must be refused. So must one that declares far more items than it holds. Also cover the refusals for a cut-off count and for raw bytes past the end.

The comment at the top of these tests describes the method: values go into a fresh writer, the bytes come out through finish(), and a reader must give the same values back. That suits single values. The encoding exists for the cache files, though, and its header describes them as fields in declaration order with no names, tags or padding. Such a format has no way to resynchronise, so one field that consumes a byte too many or too few corrupts everything after it.

Two parts of the interface matter especially for records. One is raw() on the reader, which takes fixed arrays without any length in front. The other is count(), which precedes the items of a sequence. I want both exercised where they are really used, between other fields, and I also want their own refusals stated in the table of messages.

I therefore define a small Record in the test itself, with one field for each shape: a four-byte array, a u32, a string, an optional character and a vector of u16. The types in the real cache files would be an alternative. They would tie a test of the base encoding to code built on top of it, and their layouts probably change for reasons of their own. A local struct stays still, which is what a byte-for-byte expectation needs.

Writing and reading each get one plain function, write_record and read_record. The reader function returns a CompactResult and stops at the first error, passing that error on unchanged. This matters for the refusal tests: if it carried on after a failure, the error finally reported could belong to a later field. Stopping early is also probably how the real cache readers behave.

The sample values are chosen to be awkward. The array holds 9, 251, 254 and 255. In the variable-length form 251 is a marker, and 254 and 255 are refused, so these bytes survive only if the array really is raw. The name is "a中", two characters but four bytes in UTF-8. A writer that counted characters would put 2 in front of it, while the expected bytes say 4.

Worked through, the sample gives 21 bytes. The array takes the first four. The version 300 is 0x012C, so it becomes 251, 0x2C, 0x01. The name is 4, 'a', 0xE4, 0xB8, 0xAD. The mark is tag 1 followed by 0xE4, 0xB8, 0xAD. The lengths 7 and 251 become 2, 7, 251, 251, 0. The last item is deliberately 251, the first value that needs a marker, so the sequence mixes items of one and three bytes.

A default Record covers the opposite end. Its array is four zero bytes, and the version, the empty name, the absent mark and the empty sequence each cost one zero byte, so the whole record is eight zeros. This pins two facts that the full sample cannot show: an absent optional writes its tag and nothing more, and an empty string or sequence still writes its count.

A round trip alone would be weaker than the pinned bytes. If the writer and the reader both changed in the same way, a round trip would still succeed while existing cache files became unreadable. The literal byte list catches that. Conversely, the literal list says nothing about reading, so the same test also reads both records back and calls finish() on each reader.

For shortened input I do not want to pick a few lengths by hand. The sample is only 21 bytes, so the test can try every prefix from 0 to 20 bytes. Each must fail, because the last byte belongs to the last item and every earlier cut leaves some field incomplete or missing. A prefix of 17 bytes, for example, ends right after the count 2, so the first u16 has no byte to read.

The errors for these prefixes are not all the same. Most cuts mean an unexpected end, but a cut inside the mark leaves an incomplete UTF-8 sequence, which the reader reports as an invalid character. I accept either kind in the loop and do not predict which one belongs to each length. In particular, I do not want to fix what character() reports when no byte is left at all, because that is a detail the format does not promise. Any other kind, such as an invalid tag, would mean that the reader had lost its place, and the check rejects it.

Extra input is the other direction. With a 0 appended to the sample, read_record must still return the sample, remaining() must be 1, and finish() must refuse with TrailingBytes. Checking the decoded record first shows that the stray byte is noticed by finish() alone, not by some field that happened to swallow it.

The declared count deserves its own test. The neighbouring checks show that reserve_ahead cuts 2^40 elements of 8 bytes down to one mebibyte's worth, but that is only arithmetic on the helper. I take the eight zero bytes, remove the final count and put 253 with 2^40 in its place, followed by a single item 7. The bound allows 524288 items of two bytes each, where an unbounded reserve would ask for 2 TiB. Reading then takes the 7, finds no second item and ends with UnexpectedEnd.

The table of refusals gains two rows beside the cut-off integer. Today the row {252, 1, 2} read as a u32 gives "io error: unexpected end of input". The new rows expect the same message for {253, 1, 0} read as a count, where only two of eight bytes follow the marker, and for raw(4) over {1, 2, 3}. These rows compare full messages like the rest of the table. The record tests compare the error kind, since the wording is already settled there, and the comment at the top has to say so.

The remaining changes are small. The struct and its helpers need a few standard headers, among them the ones for arrays, optionals and spans, and ranges::copy needs the algorithm header. The sample is a constant at namespace scope, because the existing written() helper takes a plain function pointer and its lambdas cannot capture. With the sample there, the new tests can use that helper as it stands.

@@ -3,14 +3,22 @@
  * fresh writer, the bytes come out through std::move(w).finish(), and a reader over them must give
  * the same values back. The reader's own finish() then confirms that no byte is left over.
  * Refusals arrive as error values whose full message is compared, so a change of wording fails
- * here as well.
+ * here as well. The tests on a whole record, with its fields one after another, compare only the
+ * kind of the error; the wording is settled by the tests on single values.
  */
 #include "velto/base/compact_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vl_base {
@@ -24,6 +32,60 @@
   CompactWriter w;
   fill_in(w);
   return std::move(w).finish().value();
+}
+
+// One field of each shape that a cache record is built from.
+struct Record {
+  std::array<std::uint8_t, 4> id{};
+  std::uint32_t version = 0;
+  std::string name;
+  std::optional<char32_t> mark;
+  std::vector<std::uint16_t> lengths;
+  bool operator==(const Record&) const = default;
+};
+
+// The id holds bytes that would be markers in a variable-length integer.
+const Record kSample{
+    .id = {9, 251, 254, 255}, .version = 300, .name = "a中", .mark = U'中', .lengths = {7, 251}};
+
+void write_record(CompactWriter& w, const Record& record) {
+  w.raw(record.id);
+  w.varint(record.version);
+  w.string(record.name);
+  w.present(record.mark.has_value());
+  if (record.mark) w.character(*record.mark);
+  w.varint(record.lengths.size());
+  for (const std::uint16_t length : record.lengths) w.varint(length);
+}
+
+// Stops at the first field that is refused and hands on its error.
+CompactResult<Record> read_record(CompactReader& r) {
+  Record record;
+  const auto id = r.raw(record.id.size());
+  if (!id) return std::unexpected(id.error());
+  std::ranges::copy(*id, record.id.begin());
+  const auto version = r.u32();
+  if (!version) return std::unexpected(version.error());
+  record.version = *version;
+  const auto name = r.string();
+  if (!name) return std::unexpected(name.error());
+  record.name = *name;
+  const auto marked = r.present();
+  if (!marked) return std::unexpected(marked.error());
+  if (*marked) {
+    const auto mark = r.character();
+    if (!mark) return std::unexpected(mark.error());
+    record.mark = *mark;
+  }
+  const auto count = r.count();
+  if (!count) return std::unexpected(count.error());
+  record.lengths.reserve(CompactReader::reserve_ahead(*count, sizeof(std::uint16_t)));
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto length = r.u16();
+    if (!length) return std::unexpected(length.error());
+    record.lengths.push_back(*length);
+  }
+  return record;
 }
 
 TEST(CompactRecord, VariableLengthFormIsTheShortest) {
@@ -105,6 +167,10 @@
       {"reserved marker", {255}, [](CompactReader& r) { return dropped(r.u64()); },
        "byte 255 is reserved as an extension point and must not encode anything"},
       {"cut-off integer", {252, 1, 2}, [](CompactReader& r) { return dropped(r.u32()); },
+       "io error: unexpected end of input"},
+      {"cut-off count", {253, 1, 0}, [](CompactReader& r) { return dropped(r.count()); },
+       "io error: unexpected end of input"},
+      {"raw bytes past the end", {1, 2, 3}, [](CompactReader& r) { return dropped(r.raw(4)); },
        "io error: unexpected end of input"},
       {"option tag 2", {2}, [](CompactReader& r) { return dropped(r.present()); },
        "tag for enum is not valid, found 2"},
@@ -152,12 +218,60 @@
   EXPECT_TRUE(r.finish().has_value());
 }
 
+TEST(CompactRecord, WholeRecordsHavePinnedBytesAndRoundTrip) {
+  // The id raw, 300 behind marker 251, the name behind its length in bytes, tag 1 and the mark,
+  // then the count 2 and both lengths.
+  const Bytes pinned = {9, 251, 254, 255, 251, 0x2C, 0x01, 4, 'a', 0xE4, 0xB8, 0xAD,
+                        1, 0xE4, 0xB8, 0xAD, 2, 7, 251, 251, 0};
+  const Bytes full = written([](CompactWriter& w) { write_record(w, kSample); });
+  EXPECT_EQ(full, pinned);
+  // Four bytes of id, then one zero for each other field, the absent mark included.
+  const Bytes empty = written([](CompactWriter& w) { write_record(w, Record{}); });
+  EXPECT_EQ(empty, Bytes(8, 0));
+  CompactReader full_reader(full);
+  EXPECT_EQ(read_record(full_reader), kSample);
+  EXPECT_TRUE(full_reader.finish().has_value());
+  CompactReader empty_reader(empty);
+  EXPECT_EQ(read_record(empty_reader), Record{});
+  EXPECT_TRUE(empty_reader.finish().has_value());
+}
+
+TEST(CompactRecord, CutOrLengthenedRecordsAreRefused) {
+  Bytes bytes = written([](CompactWriter& w) { write_record(w, kSample); });
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    CompactReader r(std::span(bytes).first(size));
+    const auto record = read_record(r);
+    ASSERT_FALSE(record.has_value()) << size;
+    // A cut inside the mark leaves an invalid character; other cuts run out of input.
+    const auto kind = record.error().kind;
+    EXPECT_TRUE(kind == CompactErrorKind::UnexpectedEnd || kind == CompactErrorKind::InvalidChar) << size;
+  }
+  bytes.push_back(0);
+  CompactReader r(bytes);
+  EXPECT_EQ(read_record(r), kSample);
+  EXPECT_EQ(r.remaining(), 1u);
+  const auto end = r.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind, CompactErrorKind::TrailingBytes);
+}
+
 TEST(CompactRecord, DeclaredCountsReserveAtMostAboutOneMebibyte) {
   EXPECT_EQ(CompactReader::reserve_ahead(10, 8), 10u);
   // 2^40 elements of 8 bytes are cut to 131072, which is one mebibyte's worth. An element larger
   // than the bound still gets room for one, not zero.
   EXPECT_EQ(CompactReader::reserve_ahead(std::uint64_t{1} << 40, 8), (1u << 20) / 8);
   EXPECT_EQ(CompactReader::reserve_ahead(std::uint64_t{1} << 40, 1u << 21), 1u);
+}
+
+TEST(CompactRecord, HugeDeclaredCountRunsOutOfInput) {
+  Bytes bytes = written([](CompactWriter& w) { write_record(w, Record{}); });
+  // The count 0 at the end gives way to 2^40, with a single item behind it.
+  bytes.pop_back();
+  bytes.insert(bytes.end(), {253, 0, 0, 0, 0, 0, 1, 0, 0, 7});
+  CompactReader r(bytes);
+  const auto record = read_record(r);
+  ASSERT_FALSE(record.has_value());
+  EXPECT_EQ(record.error().kind, CompactErrorKind::UnexpectedEnd);
 }
 
 TEST(CompactRecord, WriterStopsAtTheBound) {
